Find Previous works only in the SXB source. In the XB text and in the log it silently does nothing, although Find works in both. It should step backwards through matches there too, wrapping to the end, so a long listing or log can be searched in either direction.

MnFindPrevClick returns at once when the search text is empty or when the current tab is not kTabSxb. With the XB text or the log in front, the command therefore does nothing: no selection moves and the status bar says nothing, so the user cannot tell a missing match from an ignored key. The forward search, FindDialog1Find, already handles both views, so the gap is only in the backward direction.

The search itself does not depend on the editor. It needs a QString, the 0-based start of the selection and a place to put the result. I therefore pick a QPlainTextEdit for the XB and log tabs and leave the pointer null for the source. The text and selStart come from that view or from SynEdit1, and the lastIndexOf logic, the wrap and the messages are shared. A separate branch for the two views would duplicate the wrap and its messages. QTextDocument::find with FindBackward would be another way, but it would bring a second set of matching rules into one command. The match is selected with a QTextCursor, followed by ensureCursorVisible so that it scrolls into view.

Take the XB text "100 PRINT A", a line break and "110 PRINT B", with the search text PRINT and the caret at the end, position 23. Today the command returns and the caret stays at 23. With the change it selects positions 16 to 21 and sets FINDPOS to 18. A second call selects 4 to 9 and sets FINDPOS to 6. A third call finds nothing before 4, wraps to 16 and shows "Search wrapped to the end."

Positions from toPlainText match cursor positions because each line break counts as one character in both. Tabs other than these three still return early, and the source keeps its SCI_SETSEL call. The declaration's comment in the header speaks only of the source, so it becomes narrower than the behaviour. A test should pin down the three steps above on the XB tab, one backward step in the log, and an unchanged result in the source.

@@ -422,13 +422,18 @@
 }
 
 void TForm1::MnFindPrevClick() {
-  // Backwards from the selection in the source, wrapping to the end once.
+  // Backwards from the selection in the source, the XB text or the log, wrapping to the end once.
+  const int tab = PageControl1->currentIndex();
   const QString search = FindDialog1->findText();
-  if (search.isEmpty() || PageControl1->currentIndex() != kTabSxb) return;
+  if (search.isEmpty() || (tab != kTabSxb && tab != kTabXb && tab != kTabLog)) return;
+  // The plain text view to search; null stands for the source editor.
+  QPlainTextEdit* view = nullptr;
+  if (tab != kTabSxb) view = tab == kTabXb ? xb : static_cast<QPlainTextEdit*>(Log);
   const Qt::CaseSensitivity cs =
       FindDialog1->cbMatchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
-  const QString text = SynEdit1->text();
-  const long selStart = SynEdit1->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
+  const QString text = view ? view->toPlainText() : SynEdit1->text();
+  const long selStart = view ? static_cast<long>(view->textCursor().selectionStart())
+                             : SynEdit1->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
   // The match must start before the selection: with the selection at position 10 the search begins
   // at index 9 and goes backward. A selection starting at 0 goes straight to the wrap from the
   // end.
@@ -440,8 +445,16 @@
     Status->showMessage(at < 0 ? "\"" + search + "\" not found." : QString("Search wrapped to the end."));
     if (at < 0) return;
   }
-  SynEdit1->SendScintilla(QsciScintilla::SCI_SETSEL, static_cast<long>(at),
-                          static_cast<long>(at + search.size()));
+  if (view) {
+    QTextCursor cursor = view->textCursor();
+    cursor.setPosition(static_cast<int>(at));
+    cursor.setPosition(static_cast<int>(at + search.size()), QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    view->ensureCursorVisible();
+  } else {
+    SynEdit1->SendScintilla(QsciScintilla::SCI_SETSEL, static_cast<long>(at),
+                            static_cast<long>(at + search.size()));
+  }
   // `at` is 0-based, so its 1-based position is at + 1; FINDPOS becomes one past that. A match at
   // 4 gives FINDPOS 6.
   FINDPOS = static_cast<int32_t>(at) + 2;
